The menu tests compare what a QMenu shows with the expected order only for the window's own menu m. Submenus, popup menus, a menu that is refilled after being cleared, and a menu that is given an item while another one is current are judged at most by what the commands answer. The same holds for a submenu extended by a plug-in, and for the neighbour of an item that deletes itself. Please cover these cases on the QMenu side too, so that a menu whose display drifts from its model gets caught.

The commands and the QMenu are two separate records of the same menu. A command such as menu -q -ia answers from the element model, while the person in front of the host sees the actions of the QMenu. The tests already compare the QMenu with an expected order through ShownLabels, for example when ShownLabels("m") has to give "0", "B" and "-" after two deletions, where "-" is the divider. That comparison is about m, a menu in a window, and an item inserted into another sort of menu could be placed correctly in the model and wrongly on the screen.

The test of buildObjectEdMenu shows the gap well. It adds a divider and the item mine to the submenu, rebuilds, emits aboutToShow, and then compares the answer of menu -q -ia with items + " menuItem1 mine". If the rebuild put its own actions behind the plug-in's in the QMenu but kept the model in order, this check would still pass. AnItemMayDeleteItself has a similar blind spot: its menu gets the single item a, so the test can tell that a goes, but not that a neighbour survives.

I add a table-driven test, EachMenuShowsItsOwnItems, because the cases differ only in their script, the menu to look at and the expected contents. Each row carries two lists, the names in the model and the labels in the QMenu. Deriving one list from the other would be shorter, but then a mistake shared by both sides would go unnoticed. With both written out, a failure also says which side is wrong. The names come from GetChildren, whose documented order is the order in which the children are shown, so the same code serves menus, submenus and popup menus without choosing between menu and popupMenu as the query command.

The nested script is the most telling input. It makes A, then the submenu S, then B, and finally C with -ia "". The submenu is the current menu by then, so B and C go into it, and C goes first. The model names of s must be c and b, and its labels "C" and "B", while m must hold a and s with the labels "A" and "S". I use the same script for both rows, so an item that lands in the wrong QMenu fails at least one of them. With the present checks, a B appended to the QMenu of m instead of s could pass unnoticed as long as the model is right.

The popup row uses -ia x to put y between x and a divider, which gives "X", "Y" and "-". I name the divider d so that the expected names do not depend on the numbering of default names. The cleared menu gets a new item after -dai, and must show "B" alone, which catches old actions that stay behind. The last row makes a second menu n and then adds an item with -p m, so the item has to appear in m although n was made last.

In AnItemMayDeleteItself I give the items labels and add b beside a. The new comparison expects "B" alone, and it stands after QTRY_VERIFY(!action). The existing comment says that the action may go later than the model entry, so an earlier comparison would demand a timing that the test deliberately leaves open. Once the action is destroyed, no QMenu can still list it.

For the plug-in's submenu I check only the end of the shown labels, which must be the divider followed by "Mine". Comparing the whole list would tie the test to the labels of the built items, and those are probably looked up as resources and free to change. The model answer already covers the names and the order of the complete list.

All of this is confined to the tests, and every existing check stays in place. The new scripts use flags that the menu commands already accept. The table test also verifies that the menu is found before it reads its children, so a script that fails to make its menu ends in a failed check instead of a null pointer access.

@@ -22,6 +22,8 @@
     void CommandsAnswer_data();
     void CommandsAnswer();
     void ItemsStandInTheMenuAsInTheModel();
+    void EachMenuShowsItsOwnItems_data();
+    void EachMenuShowsItsOwnItems();
     void ItemsGetTheirState();
     void RadioItemsTakeTurns();
     void MenusFillThemselvesWhenTheyOpen();
@@ -111,6 +113,41 @@
     QCOMPARE(ShownLabels("m"), (QStringList{"0", "B", "-"}));
 }
 
+void MenuCommandsTest::EachMenuShowsItsOwnItems_data()
+{
+    // "names" is the order in the model, "labels" is what the QMenu shows for it.
+    Columns<QString, QString, QStringList, QStringList>("script", "menu", "names", "labels");
+    // The submenu is the current menu once it is made, so B and C go inside it, C first.
+    const QString nested = "menuItem -l \"A\" a; menuItem -l \"S\" -sm 1 s; menuItem -l \"B\" b;"
+                           "menuItem -l \"C\" -ia \"\" c";
+    Row("menu around a submenu", nested, "m", QStringList{"a", "s"}, QStringList{"A", "S"});
+    Row("submenu", nested, "s", QStringList{"c", "b"}, QStringList{"C", "B"});
+    Row("popup menu",
+        "columnLayout c; button b; popupMenu p; menuItem -l \"X\" x; menuItem -d 1 d;"
+        "menuItem -l \"Y\" -ia x y",
+        "p", QStringList{"x", "y", "d"}, QStringList{"X", "Y", "-"});
+    Row("cleared and filled again",
+        "menuItem -l \"A\" a; menuItem -d 1 d; menu -e -dai m; menuItem -l \"B\" b", "m",
+        QStringList{"b"}, QStringList{"B"});
+    Row("another menu is current", "menu -label \"Other\" n; menuItem -l \"A\" -p m a", "m",
+        QStringList{"a"}, QStringList{"A"});
+}
+
+void MenuCommandsTest::EachMenuShowsItsOwnItems()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, menu);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, labels);
+    m_host->Run(script);
+    QVERIFY(m_host->Find(menu));
+    QStringList modelNames;
+    for (const host::ui::Element* item : m_host->Find(menu)->GetChildren())
+        modelNames += item->GetName();
+    QCOMPARE(modelNames, names);
+    QCOMPARE(ShownLabels(menu), labels);
+}
+
 void MenuCommandsTest::ItemsGetTheirState()
 {
     m_host->Run("menuItem -cb 0 -c \"print \\\"#1;\\\"\" a");
@@ -147,13 +184,15 @@
 
 void MenuCommandsTest::AnItemMayDeleteItself()
 {
-    m_host->Run("menuItem -c \"deleteUI -mi a\" a");
+    m_host->Run("menuItem -l \"A\" -c \"deleteUI -mi a\" a; menuItem -l \"B\" b");
     // QPointer turns null when the action is destroyed; the model entry is gone at once, but the
     // action may go later, hence QTRY.
     const QPointer<QAction> action = m_host->Find("a")->GetAction();
     action->trigger();
     QVERIFY(!m_host->Find("a"));
     QTRY_VERIFY(!action);
+    // Its neighbour stays.
+    QCOMPARE(ShownLabels("m"), QStringList{"B"});
 }
 
 /// How plug-ins find the place for their entry.
@@ -181,6 +220,8 @@
     // Rebuilding and opening keeps the items a plug-in added, the unnamed divider and Mine, after
     // the built ones.
     QCOMPARE(m_host->Run("menu -q -ia " + submenu), items + " menuItem1 mine");
+    // The QMenu shows them at its end too.
+    QVERIFY(ShownLabels(submenu).join("|").endsWith("|-|Mine"));
     // The current menu stays the submenu set by setParent, even after building and opening.
     QCOMPARE(m_host->Run("setParent -q -menu"), "w|m|" + submenu);
 }
